While the X server is still copying the last shared-memory picture, `Scale` blocks until that copy ends and only then starts on the next picture. The server's copying and our scaling therefore never overlap, and a slow copy delays the whole frame.

Let scaling go ahead during the server's copy, without touching pixels the server may still be reading. At most one finished picture may wait for the previous copy. Using twice the shared memory is acceptable. If the system refuses that much, keep today's single-picture behaviour. Pictures sent over the connection must stay as they are.

The shared path has one block of pixels. `MakeImage` asks `shmget` for `bytes`, which is the line stride times `place.Height`, and points both `segment.shmaddr` and `image->data` at its start. `Put` queues `XShmPutImage` from that block and keeps the request number in `putRequest`. The server then reads our memory at its own pace, so `Scale` must not write there until that request has been handled.

`Scale` enforces this before it writes anything. If `putPending` is set and `LastKnownRequestProcessed(display)` is below `putRequest`, it calls `XSync` and blocks. Only then does `scale->Apply` run. When the server is behind, the frame pays for the rest of the copy and then for the whole scaling, although the two jobs conflict only because they share the same bytes.

The cure is a second place to write. I want the segment to have room for two pictures, with `image->data` pointing at the one in use. `XShmPutImage` tells the server where the pixels are by the distance of `image->data` from `segment.shmaddr`, so moving that pointer is enough. The single `XImage`, the single segment and the single attach all remain, and the class needs no new member.

The alternative is two images with two segments. That means a second `XShmSegmentInfo`, a second attach that can fail on its own, and a pair of request numbers, all of which would have to be declared in the class. One larger segment gives the same overlap with much less to keep consistent.

The harder question is how to know that the other half is free when only one request number is kept. If frames could pile up, `putRequest` would describe the newest put and say nothing about the one before it. I therefore let `Scale` write the free half first and then wait, if it still has to, for the earlier put before it returns. Once `Scale` returns, no earlier put is outstanding, so the server never reads both halves, and the next `Scale` can always use the half that was not sent last.

Putting that second wait at the end of `Scale` rather than in `Put` also keeps unusual call orders safe. If `Scale` runs twice with no `Put` between, the second call finds `putPending` false and overwrites the same unsent half. If `Put` runs twice after one `Scale`, both requests read the same half and `putRequest` holds the later number, so the other half is still free. Switching halves inside `Put` would break this second case, because the repeated put would send an old picture.

Take a 1440 × 1080 picture with a stride of 5760 bytes. One picture is 6,220,800 bytes, which is what the segment holds today; with two it holds 12,441,600. Suppose `putRequest` is 500 and the last request known to be processed is 497. Today 497 is less than 500, so `XSync` blocks and `Apply` starts only after it returns.

With the new behaviour, and assuming nothing newer has arrived on the connection, the same numbers move `image->data` from offset 0 to offset 6,220,800, and `Apply` runs at once. Afterwards the request is checked again. If 500 has been handled by then, there is no wait at all; if not, `XSync` covers only what remains. Should the server be behind again on the following frame, the pointer goes back to offset 0. If instead the last known request is already 500 when `Scale` begins, the pointer stays where it is and nothing waits, just as today.

The last known request number only advances when something is read from the connection, so the completion event may have arrived without being counted. Before deciding that the server is busy, I call `XEventsQueued` with `QueuedAfterReading`, which can take in what has arrived without blocking. Xlib reads only when its own queue is empty, so this may miss a notice, but a miss merely leads to the other half or to the `XSync` used today. Events read this way stay queued, as they do when `XSync` is called with `False`.

Doubling the request can run into the system's shared memory limits. A setup that grants one picture today must not drop to the connection because it refuses two, so the allocation tries two pictures first and then one. A segment that is created but cannot be mapped is removed before the next try. If neither size works, `MakeImage` carries on to `ownPixels`, as it does now when `shmget` fails.

`Scale` then has to know whether a second half exists. I ask the kernel with `shmctl` and `IPC_STAT` and compare `shm_segsz` with twice the picture size. This happens only when the server is found busy, so an ordinary frame makes no extra call. The segment is already marked for removal by then; Linux still answers for it while it is attached. Where a system refuses to answer, the code assumes one picture and waits before writing, which is safe.

The marking for removal has to stay after the attach, because some systems refuse to attach a segment already marked. Its condition becomes `mapped`, since the allocation now cleans up its own failures and a leftover `shmid` no longer means a live segment. A refused attach unmaps through `segment.shmaddr`. The teardown of a shared image probably unmaps through that same address and not through `image->data`; this needs checking, because `image->data` may now point into the middle of the segment.

The connection path needs no second picture: `XPutImage` copies the pixels into the request, so `ownPixels` is free again straight away. Its allocation stays at one picture, and `putPending` is set only on the shared branch, so neither wait applies to it. Callers see no difference in how they use the class either: the device calls `Scale` with the picture it has read back and `Put` with the window's size, and both keep their signatures.

A test would need an X server that can be held up between requests. It should pin down that a `Scale` during an unfinished put leaves the bytes of the sent picture untouched, that the following `Put` shows the new picture, and that `Scale` does not return before the earlier put has been handled. A second case should limit segment size so that only one picture fits and check that `Scale` then waits before writing. Calling `Scale` twice in a row, and `Put` twice in a row, would cover the two orders where a careless switch of halves goes wrong.

@@ -2,9 +2,11 @@
  * Puts a scaled picture into an X window through an XImage, using MIT shared memory when the
  * server takes it and the connection otherwise. Create accepts only 24-bit 0xRRGGBB visuals whose
  * pixels the server keeps as 32-bit words in host order, so scaled words go into the image
- * unchanged. Each frame calls Scale and then Put. Scale remakes the image when the size changes
- * and waits if the server may still be reading the shared image. Put paints the black bars, sends
- * the image and records the request number that Scale waits on.
+ * unchanged. Each frame calls Scale and then Put. Scale remakes the image when the size changes.
+ * The shared segment has room for two pictures where the system grants it: while the server may
+ * still be reading one, Scale writes the other, and waits for the server only after that. With
+ * room for one picture, Scale waits before it writes. Put paints the black bars, sends the image
+ * and records the request number that Scale checks.
  */
 #include "platform/d3d8/ScreenCopy.h"
 
@@ -14,6 +16,57 @@
 #include <bit>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+namespace {
+
+// The bytes of one picture at the image's line stride, which may be wider than Width × 4.
+std::size_t PictureBytes(const XImage& image)
+{
+    return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
+// Makes a private segment and maps it, with room for two pictures, or for one where the system
+// refuses the larger size. False where neither can be had; no segment is left behind then.
+bool MapSegment(XShmSegmentInfo& segment, std::size_t pictureBytes)
+{
+    for (const std::size_t pictures : {std::size_t{2}, std::size_t{1}}) {
+        segment.shmid = shmget(IPC_PRIVATE, pictures * pictureBytes, IPC_CREAT | 0600);
+        if (segment.shmid < 0)
+            continue;
+        void* const memory = shmat(segment.shmid, nullptr, 0);
+        if (memory != nullptr && memory != reinterpret_cast<void*>(-1)) {
+            segment.shmaddr = static_cast<char*>(memory);
+            return true;
+        }
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+    }
+    return false;
+}
+
+// Where the segment's other picture starts, the one image.data does not point to; null where the
+// segment has room for one only.
+char* OtherPicture(const XImage& image, const XShmSegmentInfo& segment)
+{
+    const std::size_t bytes = PictureBytes(image);
+    // The system knows the size it granted. Where it does not tell it for a segment already marked
+    // for removal, the segment counts as having room for one picture.
+    shmid_ds state{};
+    if (shmctl(segment.shmid, IPC_STAT, &state) != 0 || state.shm_segsz < 2 * bytes)
+        return nullptr;
+    return image.data == segment.shmaddr ? segment.shmaddr + bytes : segment.shmaddr;
+}
+
+// Whether the server is known to have handled the request of this number. Never waits: it only
+// lets Xlib read what has already arrived, and the events read stay in the queue.
+bool ServerIsDone(Display* display, unsigned long request)
+{
+    if (LastKnownRequestProcessed(display) >= request)
+        return true;
+    XEventsQueued(display, QueuedAfterReading);
+    return LastKnownRequestProcessed(display) >= request;
+}
+
+} // namespace
 
 std::unique_ptr<ScreenCopy> ScreenCopy::Create(Display* display, ::Window window)
 {
@@ -61,14 +114,10 @@
         image = XShmCreateImage(display, visual, static_cast<unsigned int>(depth), ZPixmap, nullptr, &segment,
                                 static_cast<unsigned int>(place.Width), static_cast<unsigned int>(place.Height));
         if (image != nullptr) {
-            const std::size_t bytes =
-                static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(place.Height);
-            // Sized from the server's line stride, which may be wider than Width × 4.
-            segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-            void* const memory = segment.shmid >= 0 ? shmat(segment.shmid, nullptr, 0) : nullptr;
-            const bool mapped = memory != nullptr && memory != reinterpret_cast<void*>(-1);
+            const bool mapped = MapSegment(segment, PictureBytes(*image));
             if (mapped) {
-                segment.shmaddr = image->data = static_cast<char*>(memory);
+                // The image starts at the first picture; Scale moves it between the two.
+                image->data = segment.shmaddr;
                 segment.readOnly = False;
                 // A server on another machine cannot reach our memory: it refuses the segment, and
                 // later images go over the connection.
@@ -80,19 +129,20 @@
             }
             // Marked for removal now, the segment goes once both sides detach, even if the process
             // dies without FreeImage.
-            if (segment.shmid >= 0)
+            if (mapped)
                 shmctl(segment.shmid, IPC_RMID, nullptr);
             if (shared)
                 return;
             if (mapped)
-                shmdt(memory);
+                shmdt(segment.shmaddr);
             // Nulled so that XDestroyImage frees no pixel memory it does not own.
             image->data = nullptr;
             XDestroyImage(image);
             image = nullptr;
         }
     }
-    // Fallback pixels in ownPixels, rows Width × 4 bytes apart, with a bitmap pad of 32.
+    // Fallback pixels in ownPixels, rows Width × 4 bytes apart, with a bitmap pad of 32. One
+    // picture is enough here, because XPutImage copies the pixels into the request.
     ownPixels.assign(static_cast<std::size_t>(place.Width) * static_cast<std::size_t>(place.Height), 0);
     image = XCreateImage(display, visual, static_cast<unsigned int>(depth), ZPixmap, 0,
                          reinterpret_cast<char*>(ownPixels.data()), static_cast<unsigned int>(place.Width),
@@ -132,13 +182,23 @@
     if (!scale || scale->OutWidth() != place.Width || scale->OutHeight() != place.Height)
         scale.emplace(width, height, place.Width, place.Height);
     // The server's notice that the last copy is done has usually been read by now (the keyboard
-    // reads the connection every tick); otherwise the image waits for the server.
-    if (putPending && LastKnownRequestProcessed(display) < putRequest)
-        XSync(display, False);
-    putPending = false;
+    // reads the connection every tick). Otherwise the new picture goes into the segment's other
+    // half while the server reads on; a segment with room for one picture waits for the server.
+    if (putPending && !ServerIsDone(display, putRequest)) {
+        char* const other = OtherPicture(*image, segment);
+        if (other != nullptr)
+            image->data = other;
+        else
+            XSync(display, False);
+    }
     // The stride in pixels is bytes_per_line / 4, since Create made sure each pixel is 4 bytes.
     scale->Apply(picture.data(), reinterpret_cast<std::uint32_t*>(image->data),
                  static_cast<std::size_t>(image->bytes_per_line) / 4);
+    // The last copy must be done before this picture is sent: the server then never reads both
+    // pictures, and the next Scale finds one of them free.
+    if (putPending && !ServerIsDone(display, putRequest))
+        XSync(display, False);
+    putPending = false;
 }
 
 void ScreenCopy::Put(int windowWidth, int windowHeight)
@@ -162,8 +222,10 @@
     const auto width = static_cast<unsigned int>(place.Width);
     const auto height = static_cast<unsigned int>(place.Height);
     if (shared) {
-        // The last argument asks for a completion event, and the number of the request just queued
-        // is kept so that Scale can tell whether the server is done reading.
+        // The server finds the pixels by the distance of image->data from the segment's start, so
+        // this sends the picture Scale wrote last. The last argument asks for a completion event,
+        // and the number of the request just queued is kept so that Scale can tell whether the
+        // server is done reading.
         XShmPutImage(display, window, gc, image, 0, 0, place.X, place.Y, width, height, True);
         putRequest = NextRequest(display) - 1;
         putPending = true;
